The skin binding tests mostly count GL calls, so they can pass with a texture on the wrong unit. The fixed-function masks case counts two binds but not which unit got the diffuse and which the masks, the overbright case does not say which unit is doubled, and the bump case sees a switch to unit 3 but not what is bound there. No case looks at the environment cube map on the shader paths. Have these tests check what the units involved hold after a bind, and cover a skin's own cube map against the instance's nearest one.

The weakness is in what the present checks measure. The fixed-function masks case expects two switches to `GL_TEXTURE1_ARB`, one enable of `GL_TEXTURE_2D` and two calls of `bindtexture`. Each of these is a total over the recorded stretch. None of them ties a texture name to the unit that was active when the bind reached GL, although the unit layout is what the case is about.

Take a fault that swaps the two textures, so that `masks` is bound on unit 1 and `wood` on unit 0. The present lines still see two binds, two switches to unit 1 and one enable, and they pass. With the units followed, `f.units[1].bound2d` would be `masks.gltex` where `wood.gltex` is expected, and `f.units[0].bound2d` would be wrong in the same way. Both expectations fail and print the recorded calls.

The overbright loop has the same gap. At level 150, `texenvset(GL_RGB_SCALE_ARB, 2)` returns true if any `texenvi` call sets a scale of 2, whatever unit is active. If the scale went to unit 1, the check would still hold. The new check reads `f.units[0].rgbscale`, so at level 150 unit 0 itself must have been given 2, while at level 100 its value must be something else.

The environment-masks case already works the right way. It walks the record, keeps the current unit from the `activetexture` calls and notes what `bindtexture` puts on unit 1. That walk is written out inside one test and knows one unit and one target. I generalise it into a small helper that follows every unit, and that test then uses it as well.

The helper, `unitfollower`, keeps one `followedunit` for each of the `maxtexunits` units. Each holds the last 2D and cube-map names with their bind counts, whether 2D texturing is on, and the last environment mode and RGB scale. A zero in the names or environment fields means that nothing has been seen yet. This keeps "never touched" apart from "set to the expected value", because the names and modes the tests expect are not zero.

The alternative is more counting, for example comparing the position of each switch with the position of each bind. That would fix the order in which `bindskin` does its work, and a harmless reordering would break the tests. Following the state checks only the outcome, which is what decides the drawn picture. The existing counts stay, because they guard against redundant calls, which the final state cannot show.

The starting unit needs care. Switches through the state cache reach GL only when the unit changes, so a record can begin without any `activetexture` call. The follower therefore makes unit 0 active in its constructor and starts counting from there. Each test creates it before `beginbatchdraw`, so the forced switch never falls in the middle of a batch.

The record is cleared several times within one batch, so a follower that read only the latest stretch could lose track of the active unit. I let it live across the clears and call `follow` once for each stretch before the next clear. In the masks case this matters at the end of the batch: whether the single `disable` lands on unit 1 depends on the unit left active by the preceding binds.

That same end of batch can now be checked per unit. At present one `texenvi` call with `GL_MODULATE` is enough to satisfy the check, even if only one of the two units is restored. The new expectations want both units in `GL_COMBINE_ARB` mode with texturing on while the masks are set up. After `endbatchdraw` they want both in `GL_MODULATE`, with 2D texturing left on for unit 0 and off for unit 1.

For the bump case, the check that unit 3 is activated once says nothing about the bind that follows. I add that unit 3 ends with the group's `normals` and unit 0 with `wood`. These checks sit in the branch taken when `bump` is set. The loop visits that state twice with a batch without bump mapping in between, so the second visit also shows that both textures are bound afresh in a later batch.

In the environment-masks case the unit 1 expectations keep their meaning: the number of binds and the final name are still compared with `r.bindsonunit1` and `r.want`. The stale texture has to be written into the follower by hand, because the state cache may swallow that bind when a previous row left the same name there. I also check that unit 0 ends with the diffuse, so a wrongly directed masks bind cannot hide behind a correct unit 1.

The environment map itself has no case yet. A skin may carry its own cube map in `envmap`, and without one it uses the map nearest to the instance, which the drawing state keeps in `instanceenvmaptex`. The new test draws a short sequence of meshes in one batch on paths 1 and 2, with `envunit` set to 2 as the neighbouring test does. The skins carry masks, so the built-in masks texture plays no part in it.

With `nearest` at 60 and the skin's own map at 12, the first mesh must leave 60 on unit 2 after one cube-map bind. The second mesh uses the same map, so the count stays at one. The mesh with its own map brings unit 2 to 12 and the count to two, and the last one returns to 60 with a count of three. This sequence catches both a redundant bind and a remembered name that is not refreshed when the map changes. Units 0 and 1 must meanwhile keep the diffuse and the masks.

I leave the fixed-function path out of the environment sequence. There the environment unit is combined with the masks units and may move to unit 3, so it probably deserves a case with its own expectations. The follower also asserts that a switched unit lies within its array, so an unexpected unit number is reported with the recorded calls instead of being used as an index. Only test code changes, and the new expectations state what the existing comments and the declarations of the drawing state already promise.

@@ -15,6 +15,56 @@
 
 namespace
 {
+// what one texture unit holds, as the recorded calls left it
+struct followedunit
+{
+    unsigned bound2d = 0, boundcube = 0; // 0: nothing bound yet
+    int binds2d = 0, bindscube = 0;
+    bool texture2don = false;
+    unsigned envmode = 0, rgbscale = 0; // 0: not set yet
+};
+
+// plays recorded calls on the texture units: made before a batch (it makes unit 0 active), then
+// given each stretch of the record once, before the record is cleared
+struct unitfollower
+{
+    followedunit units[maxtexunits];
+    int active = 0;
+
+    unitfollower()
+    {
+        setactivetexunit(0);
+        units[0].texture2don = true;
+    }
+    void follow(const glrecording &rec)
+    {
+        for(int i = 0; i < rec.count(); i++)
+        {
+            const recordedglcall &c = rec.at(i);
+            if(!strcmp(c.fn, "activetexture"))
+            {
+                active = int(c.args[0] - GL_TEXTURE0_ARB);
+                ASSERT_TRUE(active >= 0 && active < maxtexunits) << rec.describe();
+            }
+            followedunit &u = units[active];
+            if(!strcmp(c.fn, "bindtexture") && c.args[0] == GL_TEXTURE_2D)
+            {
+                u.bound2d = c.args[1];
+                u.binds2d++;
+            }
+            else if(!strcmp(c.fn, "bindtexture") && c.args[0] == GL_TEXTURE_CUBE_MAP_ARB)
+            {
+                u.boundcube = c.args[1];
+                u.bindscube++;
+            }
+            else if(!strcmp(c.fn, "enable") && c.args[0] == GL_TEXTURE_2D) u.texture2don = true;
+            else if(!strcmp(c.fn, "disable") && c.args[0] == GL_TEXTURE_2D) u.texture2don = false;
+            else if(!strcmp(c.fn, "texenvi") && c.args[1] == GL_TEXTURE_ENV_MODE) u.envmode = c.args[2];
+            else if(!strcmp(c.fn, "texenvi") && c.args[1] == GL_RGB_SCALE_ARB) u.rgbscale = c.args[2];
+        }
+    }
+};
+
 struct skinbind : testing::Test
 {
     glrecording rec;
@@ -169,6 +219,7 @@
     modelskin s;
     s.texture = &wood;
     s.masks = &masks;
+    unitfollower f;
     beginbatchdraw();
     rec.clear();
     bindskin(s, posewith(0));
@@ -177,14 +228,28 @@
     EXPECT_EQ(calls("enable", GL_TEXTURE_2D), 1);
     EXPECT_TRUE(texenvset(GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB)) << rec.describe();
     EXPECT_EQ(calls("bindtexture", GL_TEXTURE_2D), 2);
+    f.follow(rec);
+    EXPECT_EQ(f.units[0].bound2d, masks.gltex) << rec.describe();
+    EXPECT_EQ(f.units[1].bound2d, wood.gltex) << rec.describe();
+    for(int unit = 0; unit < 2; unit++)
+    {
+        EXPECT_TRUE(f.units[unit].texture2don) << unit;
+        EXPECT_EQ(f.units[unit].envmode, unsigned(GL_COMBINE_ARB)) << unit << "\n" << rec.describe();
+    }
     rec.clear();
     bindskin(s, posewith(0));
     EXPECT_EQ(rec.count("bindtexture"), 0) << "nothing changes for the next mesh\n" << rec.describe();
+    f.follow(rec);
     rec.clear();
     endbatchdraw();
     EXPECT_FALSE(modelgl.maskson);
     EXPECT_EQ(calls("disable", GL_TEXTURE_2D), 1) << rec.describe();
     EXPECT_TRUE(texenvset(GL_TEXTURE_ENV_MODE, GL_MODULATE)) << rec.describe();
+    f.follow(rec);
+    EXPECT_TRUE(f.units[0].texture2don) << rec.describe();
+    EXPECT_FALSE(f.units[1].texture2don) << rec.describe();
+    for(int unit = 0; unit < 2; unit++)
+        EXPECT_EQ(f.units[unit].envmode, unsigned(GL_MODULATE)) << unit << "\n" << rec.describe();
 
     modelskin plain;
     plain.texture = &wood;
@@ -192,11 +257,15 @@
     {
         fullbrightmodels = level;
         resettexunitstates();
+        f = unitfollower();
         beginbatchdraw();
         rec.clear();
         bindskin(plain, posewith(animfullbright));
         EXPECT_EQ(modelgl.overbrighton, level > 100) << level;
         EXPECT_EQ(texenvset(GL_RGB_SCALE_ARB, 2), level > 100) << level << "\n" << rec.describe();
+        f.follow(rec);
+        EXPECT_EQ(f.units[0].rgbscale == 2, level > 100) << level << "\n" << rec.describe();
+        EXPECT_EQ(f.units[0].bound2d, wood.gltex) << "without masks the diffuse is on unit 0\n" << rec.describe();
         endbatchdraw();
         EXPECT_FALSE(modelgl.overbrighton);
     }
@@ -251,6 +320,7 @@
     for(int bump : { 1, 0, 1 })
     {
         bumpmodels = bump;
+        unitfollower f;
         beginbatchdraw();
         rec.clear();
         drawgroup(&b.g, &b.part, &p);
@@ -266,6 +336,9 @@
                     EXPECT_EQ(rec.at(i).args[2], 48u);
                 }
             EXPECT_EQ(calls("activetexture", GL_TEXTURE3_ARB), 1) << rec.describe();
+            f.follow(rec);
+            EXPECT_EQ(f.units[0].bound2d, wood.gltex) << rec.describe();
+            EXPECT_EQ(f.units[3].bound2d, b.normals.gltex) << rec.describe();
             EXPECT_TRUE(modelgl.tangentarrayon);
             rec.clear();
             partpose depth;
@@ -329,27 +402,65 @@
         resettexunitstates();
         setactivetexunit(1);
         bindtexture2d(stale);
-        setactivetexunit(0);
+        unitfollower f; // unit 0 is active again
+        f.units[1].bound2d = stale;
         beginbatchdraw();
         modelgl.envunit = 2;
         rec.clear();
         bindskin(s, posewith(r.envmapped ? animenvmapped : 0));
-        // what unit 1 holds afterwards, by the recorded unit switches and binds
-        int unit = 0, binds = 0;
-        unsigned bound = stale;
-        for(int i = 0; i < rec.count(); i++)
-        {
-            const recordedglcall &c = rec.at(i);
-            if(!strcmp(c.fn, "activetexture")) unit = int(c.args[0] - GL_TEXTURE0_ARB);
-            else if(!strcmp(c.fn, "bindtexture") && c.args[0] == GL_TEXTURE_2D && unit == 1)
-            {
-                bound = c.args[1];
-                binds++;
-            }
-        }
-        EXPECT_EQ(binds, r.bindsonunit1) << r.path << " " << r.withmasks << " " << r.envmapped << "\n" << rec.describe();
-        EXPECT_EQ(bound, r.want) << r.path << " " << r.withmasks << " " << r.envmapped;
+        f.follow(rec);
+        EXPECT_EQ(f.units[1].binds2d, r.bindsonunit1)
+            << r.path << " " << r.withmasks << " " << r.envmapped << "\n" << rec.describe();
+        EXPECT_EQ(f.units[1].bound2d, r.want) << r.path << " " << r.withmasks << " " << r.envmapped;
+        EXPECT_EQ(f.units[0].bound2d, wood.gltex) << r.path << " " << r.withmasks << " " << r.envmapped;
         endbatchdraw();
     }
     releasenomaskstexture();
 }
+
+// On the shader paths the environment unit holds the skin's own cube map, or without one the map
+// nearest to the instance; it is bound again only when the map changes from one mesh to the next,
+// and the diffuse and the masks stay on units 0 and 1.
+TEST_F(skinbind, environmentunitholdstheskinsmaporthenearest)
+{
+    const unsigned nearest = 60;
+    texrecord cube;
+    cube.kind = texcubemap;
+    cube.bpp = 24;
+    cube.gltex = 12;
+    modelskin shared, own;
+    shared.texture = own.texture = &wood;
+    shared.masks = own.masks = &masks;
+    shared.envmapmax = own.envmapmax = 0.6f;
+    own.envmap = &cube;
+    struct
+    {
+        const modelskin *skin;
+        unsigned want;
+        int binds; // cube-map binds since the batch began
+    } meshes[] = {
+        { &shared, nearest, 1 },
+        { &shared, nearest, 1 },
+        { &own, cube.gltex, 2 },
+        { &shared, nearest, 3 },
+    };
+    for(int path : { 1, 2 })
+    {
+        renderpath = path;
+        unitfollower f;
+        beginbatchdraw();
+        modelgl.envunit = 2;
+        modelgl.instanceenvmaptex = nearest;
+        for(auto &m : meshes)
+        {
+            rec.clear();
+            bindskin(*m.skin, posewith(animenvmapped));
+            f.follow(rec);
+            EXPECT_EQ(f.units[2].boundcube, m.want) << path << "\n" << rec.describe();
+            EXPECT_EQ(f.units[2].bindscube, m.binds) << path << "\n" << rec.describe();
+            EXPECT_EQ(f.units[0].bound2d, wood.gltex) << path;
+            EXPECT_EQ(f.units[1].bound2d, masks.gltex) << path;
+        }
+        endbatchdraw();
+    }
+}
